When an installed speed or distance formatter throws, the hook's two text calls let the bare exception through. The caller sees only the formatter's own message, with no hint of which formatter failed or for which value. Because the app installs formatters far from the shared code that asks for texts, such a failure is hard to trace.

A standard exception should reach the caller as a `std::runtime_error` that names the formatter, the value with its unit and the original message, with the original exception still retrievable. Out-of-memory errors, exceptions not derived from `std::exception` and successful texts should stay as they are.

The two text calls, `autoDecimalTextForMSSpeed` and `longTextWithLongUnitTypeForDistance`, each fetch the current formatter and call it in a single expression, with no handling around it. Whatever the formatter throws therefore leaves the hook untouched. That is safe as far as the lock goes, since the call happens outside it, but it tells the caller very little.

The lack of information matters here because of what the hook is for. The app installs its formatter in one place, and shared code that knows nothing about that formatter asks for texts somewhere else. Suppose the installed speed formatter throws `std::out_of_range("no unit")` when asked for 12.7. Today the caller receives exactly that exception, and a log of `what()` reads "no unit". Nothing says that a speed text was being made, or that the input was 12.7 metres per second. The hook is the one place that knows both facts, so it should add them.

I considered answering with the fallback's text, or with an empty string, when a formatter fails. The empty string already means that the speed formatter has no text, so using it for failures would merge two different situations. The fallback's bare number in metres per second would be worse, because it could be read as a speed in the user's own unit. Both choices also hide a bug in the app's formatter. I would rather keep the failure as an exception and make it readable.

So I catch `std::exception` around the formatter call and throw a `std::runtime_error` through `std::throw_with_nested`. In the example above, the caller then gets "The speed formatter failed for 12.7 m/s: no unit". A distance formatter that throws "no unit" for 1500 gives "The distance formatter failed for 1500 m: no unit". The original text is repeated at the end, so a caller that only logs `what()` loses nothing, and a caller that needs the original object can get it with `std::rethrow_if_nested`.

The cost is that the outer type changes. A caller that catches `std::out_of_range` directly around a text call will no longer match it, while one that catches `std::exception` still will. I accept this because shared code cannot reasonably depend on the exception types of whichever formatter the app has chosen. Still, it is a visible difference and should be written in the comment at the top of the file. Any handler in the rest of the program that names a narrower type around these two calls still has to be checked for.

Two kinds of exception should pass through unchanged. For `std::bad_alloc`, building a message needs memory at the moment when memory has run out, and callers that handle it do so by its type. It derives from `std::exception`, so its handler has to come first. An exception that does not derive from `std::exception` has no message to repeat, and wrapping a foreign runtime's exception is unreliable, because the nested pointer may turn out to be empty. I therefore leave out a catch-all handler and say so in the helper's comment.

The message goes through `invariantFormat`, so the decimal separator is "." whatever locale the host has set. I print the value with `%g`, which keeps ordinary values short and does not write hundreds of digits for a huge one. It gives six significant digits, so 1234567.8 appears as 1.23457e+06, which is enough to recognise the input. A NaN appears as "nan", which is useful because a non-finite input is a likely reason for a formatter to fail.

Lifetime needs a little care. The present expression holds the formatter in a temporary `shared_ptr`, which is gone by the time an exception reaches any handler outside that expression. If another formatter was assigned meanwhile, the failing one could be destroyed before its message is read. Holding it in a local variable declared before the guarded call keeps it alive until the new exception has been built. The call still runs after the mutex is released, so a formatter may go on using the hook or assigning another formatter. If a distance formatter asks the hook for a speed text and that fails, the message is wrapped twice and reads from the outer call to the inner one.

Both text calls need the same treatment, so a small template in the anonymous namespace can do it, taking the formatter's kind, the value, the unit and the call itself. For speed, `value_or("")` moves inside the guarded call, so a formatter returning `"42 km/h"` still gives that text and one returning nothing still gives an empty string. The getters stay as they are: code that takes a formatter from `speedFormatterDelegate` and calls it directly gets the formatter's own exceptions. A short comment there should say so, because the two routes now differ.

A test should install a speed formatter that throws a `std::out_of_range`, then check the full message for 12.7 and that `std::rethrow_if_nested` yields the original type. The distance call deserves the same check with its own kind and unit. Further cases should pin down that `std::bad_alloc` and a thrown `int` arrive unchanged, and that the hook still answers normally once a working formatter is assigned after a failure.

@@ -4,9 +4,16 @@
  * getter ever returns null. Each text call copies the shared_ptr under the lock and calls the
  * formatter after releasing it, so a formatter replaced meanwhile stays alive until that call
  * returns.
+ *
+ * When a formatter throws a std::exception, the text calls throw a std::runtime_error instead
+ * that names the formatter and the value, with the original exception nested in it.
+ * std::bad_alloc and exceptions of other kinds pass through unchanged.
  */
 #include "qmcore/formatting/UnitFormatterWrapper.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "qmcore/platform/InvariantFormat.hpp"
@@ -14,6 +21,27 @@
 
 namespace qm {
 namespace {
+
+// Runs `call`, which asks the `kind` formatter for the text of `value` (in `unit`), and returns
+// its result. The formatter is the app's and the asker is shared code, so a bare exception
+// would not tell which formatter failed, or for what. A std::exception therefore comes out as
+// a std::runtime_error saying both and ending with the original message; the original is
+// nested in it, for std::rethrow_if_nested.
+//
+// std::bad_alloc passes unchanged, since a message would need memory too. So does anything not
+// derived from std::exception: it has no message to repeat, and an exception of a foreign
+// runtime may not be nestable.
+template <typename Call>
+auto withFailureContext(const char* kind, double value, const char* unit, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(invariantFormat(
+        "The %s formatter failed for %g %s: %s", kind, value, unit, error.what())));
+  }
+}
 
 // The answers until the app installs its own formatters: the raw number, rounded to a whole.
 class FallbackSpeedFormatter final : public SpeedFormatterDelegate {
@@ -69,6 +97,8 @@
 }
 
 std::shared_ptr<SpeedFormatterDelegate> UnitFormatterWrapper::speedFormatterDelegate() const {
+  // Hands out the formatter itself, as the distance getter does: who calls it directly gets its
+  // own exceptions, without the context that the text calls add.
   const std::lock_guard lock(mutex_);
   return speedFormatterDelegate_;
 }
@@ -79,14 +109,21 @@
 }
 
 std::string UnitFormatterWrapper::autoDecimalTextForMSSpeed(double speed) const {
-  // Called outside the lock: a formatter may itself use the hook or assign another one.
-  return speedFormatterDelegate()->autoDecimalTextForMSSpeed(speed).value_or("");
+  // Called outside the lock: a formatter may itself use the hook or assign another one. The
+  // local keeps the formatter alive until a failure of it has been described.
+  const auto formatter = speedFormatterDelegate();
+  return withFailureContext("speed", speed, "m/s", [&] {
+    return formatter->autoDecimalTextForMSSpeed(speed).value_or("");
+  });
 }
 
 std::string UnitFormatterWrapper::longTextWithLongUnitTypeForDistance(double distance) const {
   // Same unlocked call as for speed, without value_or because the distance formatter always
   // returns a string.
-  return distanceFormatterDelegate()->longTextWithLongUnitTypeForDistance(distance);
+  const auto formatter = distanceFormatterDelegate();
+  return withFailureContext("distance", distance, "m", [&] {
+    return formatter->longTextWithLongUnitTypeForDistance(distance);
+  });
 }
 
 }  // namespace qm
